The ToolRsaPeer cases send encrypted text both ways between the tool and Python, in pkcs1 and raw mode, but with a 1024-bit key only. The block length follows from the key size, so a mistake tied to one size can pass here. The case names also promise one, two or three blocks, yet the number of blocks in the tool's ciphertext is not checked. Run both modes with 512-bit keys as well, include pkcs1 text one byte longer than a block carries, and check the ciphertext's length in blocks. The existing cases must remain.

BothWaysWithPython takes its mode and its plaintext size from RsaCase, but the key size is fixed in the body by genkey("k.txt", 1024). The comment above that call admits the coupling: the sizes in the case list and the 128 in the fill loop depend on the number and must change with it. As a result, no case can choose another modulus, and the arithmetic that splits text into blocks is tried here for a single value of K, the modulus size in bytes.

The second weakness is in what the test observes. It checks that the tool's hex has no lower-case digits and that the text survives both trips. The names Pkcs1OneBlock, Pkcs1ThreeBlocks and RawTwoBlocks state how many blocks the text needs, but no check holds the tool to that. If pkcs1 encryption put only 100 bytes into each block, the 117 bytes of the first case would take two blocks. Python would probably still decrypt both and return the same text, so the test would pass.

I therefore make the modulus size and the expected block count part of each case. The body derives the block length as bits / 8 and uses it both for the fill loop and for the length check. A second test body for 512 bits would repeat both trips and keep the literal 128 in the first one. Computing the expected block count in the body from the mode and an 11-byte overhead is also possible, but it would repeat the tool's own calculation. A count written beside each size is easier to check by hand.

I choose 512 bits as the second size because the header's block functions accept it: rsa_tmp_decrypt_bypart refuses anything below 512, so this is the lower limit. The managed pair is 512 bits long too, so this size matters to the tool in practice. A 2048-bit case would also be useful, but key generation is slower, particularly when the tool runs through an emulator, and I would first want to confirm that genkey takes that size. I leave it out.

The values follow from the padding. With 1024 bits a pkcs1 block holds 128 - 11 = 117 bytes, so 117 bytes fill one block and 118 bytes need two, the second carrying a single byte. With 512 bits the capacity is 64 - 11 = 53, so 53 bytes need one block, 54 need two, and 150 = 53 + 53 + 44 need three. Raw mode has no padding, so its two-block texts are 256 and 128 bytes long. The cases with one byte too many matter because 300 bytes, with 66 in the last block, do not come near that boundary.

For the length check, 117 bytes at 1024 bits must give 1 * 128 * 2 = 256 hex digits, and 54 bytes at 512 bits must give 2 * 64 * 2 = 256 as well. Under the present lines the first text is encrypted and compared with no statement about those 256 digits, and the second cannot be expressed as a case at all. I count hex digits rather than take hex.size(), because a line end in the output file should not decide the result. The header says that each block is appended as 2 * K upper-case hex digits, which is the basis for this expectation.

The fill loop needs care, since raw blocks must lie below the modulus. It writes 1 at every offset that is a multiple of 128, which for a 64-byte block would leave a letter at the start of every second block. Letters end at 'z', 0x7A, which is still below a top byte of 0x80, so this would probably not break a raw case. It would, however, make the comment about small first bytes false, so the loop has to follow the block length of the case.

The five new cases and the new field values are confined to this suite, and the three existing cases keep their names, modes, sizes and 1024-bit key. PrintTo prints only the name, so I put 512 into the names of the smaller-key cases to make a failure identify its key size. std::isxdigit needs the cctype header, and its argument has to be an unsigned char to be well defined. std::count_if returns a signed count, so I convert it before comparing it with the std::size_t product, which avoids a sign-comparison warning.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -50,7 +51,9 @@
 struct RsaCase {
     const char *name;
     const char *mode;
-    std::size_t size;
+    int bits;           // of the modulus
+    std::size_t size;   // of the plaintext, in bytes
+    std::size_t blocks; // of ciphertext that the plaintext must take
 };
 
 // googletest finds this by argument-dependent lookup and names the case in its messages. Without
@@ -68,17 +71,18 @@
 TEST_P(ToolRsaPeer, BothWaysWithPython)
 {
     const RsaCase &c = GetParam();
-    // A 1024-bit modulus gives blocks of 128 bytes. The sizes in the case list and the 128 in the
-    // loop below depend on this number and must change with it.
-    genkey("k.txt", 1024);
+    // A block is as long as the modulus: 64 bytes for 512 bits, 128 for 1024. The size and the
+    // block count of a case depend on its bits and must change with them.
+    const std::size_t block = static_cast<std::size_t>(c.bits) / 8;
+    genkey("k.txt", c.bits);
     // Text without zero bytes (each decrypted block ends at its first zero);
     // raw blocks start with a small byte so they lie below the modulus.
     Bytes data = dctest::pseudo_random_bytes(c.size, 21);
     for (std::size_t i = 0; i < data.size(); ++i) {
-        // Offsets 0, 128 and 256 get the value 1, the others a lower-case letter: a random byte of
-        // 200 gives 200 % 26 = 18, which is 's'. A 1024-bit modulus has a top byte of at least
-        // 0x80, so a raw block that begins with 1 is smaller.
-        data[i] = static_cast<unsigned char>(i % 128 == 0 ? 1 : 'a' + data[i] % 26);
+        // Each multiple of the block length gets the value 1, the other offsets a lower-case
+        // letter: a random byte of 200 gives 200 % 26 = 18, which is 's'. A modulus of full length
+        // has a top byte of at least 0x80, so a raw block that begins with 1 is smaller.
+        data[i] = static_cast<unsigned char>(i % block == 0 ? 1 : 'a' + data[i] % 26);
     }
     put("plain.txt", data);
 
@@ -89,6 +93,11 @@
     // Digits and A to F pass; a single lower-case hex digit fails. Both kinds would decode alike,
     // so the decryption below could not notice a change of case.
     EXPECT_EQ(hex.find_first_of("abcdef"), std::string::npos) << "upper-case hex";
+    // Every block is two digits a byte. Text spread over more blocks than it needs would still
+    // decrypt, so the length is checked here. Only digits count, a line end does not.
+    const auto digits = std::count_if(hex.begin(), hex.end(),
+                                      [](unsigned char ch) { return std::isxdigit(ch) != 0; });
+    EXPECT_EQ(static_cast<std::size_t>(digits), c.blocks * block * 2);
     const Result pdec =
         shell(peer("rsa-decrypt " + q("k.txt") + " " + c.mode + " " + q("tool.hex")));
     ASSERT_EQ(pdec.status, 0) << pdec.err;
@@ -107,12 +116,18 @@
 }
 
 // PKCS #1 v1.5 padding takes at least 11 bytes, so a 128-byte block carries 117: the first case
-// fills one block exactly, and 300 = 117 + 117 + 66 needs three. Raw mode has no padding, so its
-// text is a whole number of blocks, 2 * 128 = 256.
+// fills one block exactly, one byte more needs a second, and 300 = 117 + 117 + 66 needs three. A
+// 64-byte block carries 53, and 150 = 53 + 53 + 44. Raw mode has no padding, so its text is a
+// whole number of blocks, 2 * 128 = 256 or 2 * 64 = 128.
 INSTANTIATE_TEST_SUITE_P(Modes, ToolRsaPeer,
-                         ::testing::Values(RsaCase{"Pkcs1OneBlock", "pkcs1", 117},
-                                           RsaCase{"Pkcs1ThreeBlocks", "pkcs1", 300},
-                                           RsaCase{"RawTwoBlocks", "raw", 256}),
+                         ::testing::Values(RsaCase{"Pkcs1OneBlock", "pkcs1", 1024, 117, 1},
+                                           RsaCase{"Pkcs1OneByteOver", "pkcs1", 1024, 118, 2},
+                                           RsaCase{"Pkcs1ThreeBlocks", "pkcs1", 1024, 300, 3},
+                                           RsaCase{"RawTwoBlocks", "raw", 1024, 256, 2},
+                                           RsaCase{"Pkcs1OneBlock512", "pkcs1", 512, 53, 1},
+                                           RsaCase{"Pkcs1OneByteOver512", "pkcs1", 512, 54, 2},
+                                           RsaCase{"Pkcs1ThreeBlocks512", "pkcs1", 512, 150, 3},
+                                           RsaCase{"RawTwoBlocks512", "raw", 512, 128, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Decrypts with a key of the same size but another modulus, so the ciphertext length fits and the
